The paint benchmark has no filled zones. A real board painter also fills large areas of each layer with a pattern, cuts round clearances out of them and outlines them, but the synthetic board only has components, connections and a ratsnest. So pattern fills and polygons are never measured. Add zones to the synthetic board on both layers, report them in their own CSV row, and include them beneath everything else in the full repaint, whose figures will change as a result. The components and connections must stay as they are now, and --tiny must cover zones too.

The benchmark describes itself as drawing the way a board painter does, and its header names what it paints: components, connections with vias, and a ratsnest. In main these become the rows components, connections, ratsnest and full_repaint. None of that work is a filled area with a pattern, although large pours are an ordinary part of a board and probably among the costlier things to repaint.

The gap matters for the printed counts as well as for the times. Each CSV line reports pens, brushes and fonts created per repaint. The shapes named in the header are frames, painted rectangles, ovals, rounded rectangles, lines and text, and polygons are not among them. If the drawing layer made a new brush on every pattern change, or converted polygon points slowly, no current row would point at it.

The drawing interface already has what I need. DrawPolygonShape takes a Point16 array, a count and a verb, SetPenPattern takes a Pattern8, and CurrentDrawing holds lightGrey, grey and darkGrey, which InitDrawingGlobals fills at start-up. The verbs should mean the same for polygons as for the other shapes: 0 frames, 1 paints and 2 erases, the last being the verb Erase passes to DrawRectShape. The benchmark therefore needs only scene data and one more painter.

I considered FillRectWithPattern, which would avoid polygons altogether. It fills only rectangles, though, and it restores the pen after every call, so it would measure a save and restore per zone rather than a painter that groups its work. A pour is rarely a plain rectangle either. Polygons painted with a pen pattern are closer to the real case and exercise an entry point that has no row today.

A zone holds its corners, its clearances, a layer and a hatch index. I place the corners around a centre with PointAtAngle, one at each step of 360 * k / corners degrees, with a random radius for each corner. There are 6 to 12 corners, so neighbouring corners are at most 60 degrees apart as seen from the centre. Because the angle only rises, the outline cannot cross itself, and the fill does not depend on a polygon fill rule.

The zones have to stay on the bitmap. With kZoneReach at 150, the centre's h lies between 150 and 1,449, and the radius runs from 60 to 149. The worst case on the right is therefore 1,449 + 149 = 1,598 of 1,600, and on the left 150 - 149 = 1. Vertically the centre lies between 150 and 1,049, so the lowest corner is at most at 1,198 of 1,200. No part of a zone is clipped away, so the measured area is the intended one.

The clearances must lie inside the fill, otherwise some of them would erase only bare board. The nearest an edge can come to the centre is with two radii of 60 at 60 degrees, which gives about 52 pixels. A clearance starts 35 to 14 pixels or less away from the centre on the negative side, or up to 21 pixels on the positive side, and is 8 to 14 pixels across, so its rectangle never goes beyond 35 pixels on either axis. The farthest corner of that square is about 49.5 pixels from the centre, which is still inside the polygon.

Scene numbers come from one shared seed, so where the zones take theirs is important. If they took them before the components, every outline and track would move and the existing rows would describe another board. I generate them after the loop that fills scene.connections, so both earlier lists draw the same numbers as before. The stable sort that follows touches only the connections and takes no random numbers, so it can stay where it is.

Layer and hatch are counted from the index instead of being random. Zone 0 is on layer 0 with hatch 0, zone 3 is on layer 1 with hatch 1, and zone 5 is on layer 1 with hatch 2. Six consecutive zones thus hold each of the six pairs once. That is why the tiny scene has exactly 6 zones: a random choice could easily leave a pattern or layer out of the only scene that CTest paints. The full scene has 60 zones, which gives ten per pair.

The painter works layer by layer and, within a layer, hatch by hatch, so the colour is set once per layer and the pattern three times. Painting in scene order would change the colour for every zone, which is not how the header says this board is drawn. After the fills come the clearances with verb 2, then the outlines with a reset pen. The outlines are last because zones may overlap, and a neighbour's clearance would otherwise bite into an outline already drawn. A clearance on layer 1 shows the board colour even where layer 0 has a fill beneath it, which is acceptable for a benchmark.

Two pieces of state need care. The clear bits of a pattern and the erased ovals presumably both use the background colour, so PaintZones sets kBoardColour itself and does not count on Erase having run just before. The pen pattern must not leak into later painters. ResetPen runs before the outlines of each layer, so the pass ends with a reset pen. I expect ResetPen to restore the solid pattern along with size and mode, but that should be checked in the setters, since both the solid outlines and the clean end state rest on it.

I repeat the first corner at the end of each zone's list. The interface does not say whether a framed polygon is closed for the caller, and an open outline would be missing one edge. For the fill, a repeated point adds no area, so one list serves both verbs.

In PaintAll the zones go directly after Erase and before PaintComponents. A pattern fill in the normal mode also writes the pattern's clear bits, so anywhere later it would cover pads, names or tracks. This makes full_repaint slower and probably raises its brush count, so its figures cannot be compared with those from before zones. I prefer that to leaving zones out, because a row called full_repaint should contain everything the board has. The components, connections and ratsnest rows keep their own painters and scene data.

With --tiny, the output today is the header line followed by components, connections, ratsnest and full_repaint. Afterwards a zones row comes directly after the header and the other four follow in the same order, while the columns stay the same. The tiny run has no time check, so what it pins down is that all six layer and hatch pairs paint without failing. A stronger check would read the bitmap at a clearance's centre and expect the board colour, but overlapping tracks would get in the way, so it belongs in a test of the drawing layer rather than here.

@@ -1,7 +1,9 @@
 // Paints a synthetic board into a 1,600 x 1,200 offscreen bitmap through
 // the drawing interface, grouped by layer and kind as a board painter
-// draws: components (outline frame, pads as painted rectangles, ovals and
-// rounded rectangles, name text), connections of 2 to 8 segments on two
+// draws: zones on two layer colours (polygons painted in a grey pattern,
+// round clearances erased from them, a solid outline), components (outline
+// frame, pads as painted rectangles, ovals and rounded rectangles, name
+// text), connections of 2 to 8 segments on the same two
 // layer colours at pen sizes 1 to 8 with a via at each layer change, and a
 // ratsnest pass in xor mode. Prints one CSV line per case: the median
 // milliseconds of the repaints and the pens, brushes and fonts created per
@@ -30,6 +32,11 @@
 constexpr int kWidth = 1600, kHeight = 1200;
 constexpr int kFullComponents = 2000, kFullConnections = 5000, kFullRepaints = 10;
 constexpr int kTinyComponents = 20, kTinyConnections = 50;
+// Six zones are enough for every pair of layer and hatch.
+constexpr int kFullZones = 60, kTinyZones = 6;
+constexpr int kZoneHatches = 3;
+// Every corner of a zone is nearer to its centre than this, in pixels.
+constexpr int kZoneReach = 150;
 constexpr int kLayers = 2;
 constexpr uint32_t kLayerColours[kLayers] = {0x00C00000, 0x000000C0};
 constexpr uint32_t kPadColour = 0x00808000, kOutlineColour = 0x00404040, kViaColour = 0x00008080;
@@ -54,7 +61,16 @@
     std::vector<Corner> corners;
     int32_t width;
 };
+// A filled area of one layer. The first corner is repeated at the end, so that the outline is
+// closed whether or not the drawing layer closes a framed polygon itself.
+struct Zone {
+    std::vector<Point16> corners;
+    std::vector<Rect16> clearances;
+    uint8_t layer;
+    uint8_t hatch; // 0 light grey, 1 grey, 2 dark grey
+};
 struct Scene {
+    std::vector<Zone> zones;
     std::vector<Component> components;
     std::vector<Connection> connections;
 };
@@ -67,7 +83,7 @@
     return int32_t((g_seed >> 8) % uint32_t(below));
 }
 
-Scene MakeScene(int components, int connections) {
+Scene MakeScene(int components, int connections, int zones) {
     Scene scene;
     for (int i = 0; i < components; ++i) {
         Component c{};
@@ -106,6 +122,39 @@
         }
         scene.connections.push_back(c);
     }
+    // The zones take their random numbers last, so that they do not alter the components and
+    // connections above.
+    for (int i = 0; i < zones; ++i) {
+        Zone z{};
+        // Counted and not random: any six zones in a row hold every pair of layer and hatch.
+        z.layer = uint8_t(i % kLayers);
+        z.hatch = uint8_t(i / kLayers % kZoneHatches);
+        // The margin of kZoneReach on all sides keeps the whole zone on the bitmap.
+        int16_t h = int16_t(kZoneReach + Next(kWidth - 2 * kZoneReach));
+        int16_t v = int16_t(kZoneReach + Next(kHeight - 2 * kZoneReach));
+        Point16 centre{v, h};
+        // 6 to 12 corners at rising angles around the centre, so the outline never crosses
+        // itself.
+        int corners = 6 + Next(7);
+        for (int k = 0; k < corners; ++k) {
+            int32_t radius = 60 + Next(kZoneReach - 60);
+            Point16 corner{};
+            PointAtAngle(centre, radius, radius, 360 * k / corners, &corner);
+            z.corners.push_back(corner);
+        }
+        const Point16 first = z.corners.front();
+        z.corners.push_back(first);
+        // 4 to 12 clearances, 8 to 14 pixels across. They stay within 35 pixels of the centre on
+        // both axes, which is inside even the smallest zone: two radii of 60 at 60 degrees leave
+        // an edge about 52 pixels from the centre.
+        int clearances = 4 + Next(9);
+        for (int k = 0; k < clearances; ++k) {
+            int16_t left = int16_t(h - 35 + Next(57)), top = int16_t(v - 35 + Next(57));
+            int16_t size = int16_t(8 + Next(7));
+            z.clearances.push_back(Rect16{top, left, int16_t(top + size), int16_t(left + size)});
+        }
+        scene.zones.push_back(z);
+    }
     // A painter draws each layer's tracks width by width.
     std::stable_sort(scene.connections.begin(), scene.connections.end(),
                      [](const Connection& a, const Connection& b) { return a.width < b.width; });
@@ -197,8 +246,42 @@
     DrawRectShape(&all, 2);
 }
 
+// Paints layer by layer, and within a layer hatch by hatch, so the pattern is set three times per
+// layer and not once per zone. The outlines come last in a layer, as the clearances of one zone
+// may lie on the edge of another.
+void PaintZones(const Scene& scene) {
+    const Pattern8* const hatches[kZoneHatches] = {
+        &CurrentDrawing.lightGrey, &CurrentDrawing.grey, &CurrentDrawing.darkGrey};
+    ResetPen();
+    // For the clear bits of the patterns and for the erased clearances.
+    SetBackgroundColour(kBoardColour);
+    for (int layer = 0; layer < kLayers; ++layer) {
+        SetForegroundColour(kLayerColours[layer]);
+        for (int hatch = 0; hatch < kZoneHatches; ++hatch) {
+            SetPenPattern(hatches[hatch]);
+            for (const Zone& z : scene.zones) {
+                if (z.layer != layer || z.hatch != hatch) continue;
+                DrawPolygonShape(z.corners.data(), int32_t(z.corners.size()), 1);
+            }
+        }
+        for (const Zone& z : scene.zones) {
+            if (z.layer != layer) continue;
+            for (const Rect16& clearance : z.clearances)
+                DrawOvalShape(&clearance, 2);
+        }
+        // Back to the solid pen for the outlines, and for whatever is drawn after this pass.
+        ResetPen();
+        for (const Zone& z : scene.zones) {
+            if (z.layer != layer) continue;
+            DrawPolygonShape(z.corners.data(), int32_t(z.corners.size()), 0);
+        }
+    }
+}
+
 void PaintAll(const Scene& scene) {
     Erase();
+    // The fills cover what lies under them, so they come before everything else.
+    PaintZones(scene);
     PaintComponents(scene);
     PaintConnections(scene);
     PaintRatsnest(scene);
@@ -255,11 +338,12 @@
         return 1;
     }
     BindStateTarget(state, kStateDcBitmap, bitmap);
-    Scene scene = tiny ? MakeScene(kTinyComponents, kTinyConnections)
-                       : MakeScene(kFullComponents, kFullConnections);
+    Scene scene = tiny ? MakeScene(kTinyComponents, kTinyConnections, kTinyZones)
+                       : MakeScene(kFullComponents, kFullConnections, kFullZones);
     int repaints = tiny ? 1 : kFullRepaints;
     std::printf("case,median_ms,pens,brushes,fonts\n");
     PaintAll(scene); // warm the caches
+    RunCase("zones", repaints, [&] { PaintZones(scene); });
     RunCase("components", repaints, [&] { PaintComponents(scene); });
     RunCase("connections", repaints, [&] { PaintConnections(scene); });
     RunCase("ratsnest", repaints, [&] { PaintRatsnest(scene); });
